When several readers share a queue and some of its batches lie in the temporary file, each reader that comes to such a batch reads it from the file again. That happens even when memory has long since fallen below the limit. The batch also holds its space in the file, and so forces newer batches to disk, until the last reader has taken it. A batch read back while other readers still need it should stay in memory for them if it fits under the limit, and its file space should be freed at once.

Today `load()` ends by rebuilding the batch from the bytes it has just read and returning it, without changing the entry. The comment there says so openly: the entry stays on disk, so each reader that comes to it reads the file again. With one reader this costs nothing extra. With two or more, each spilled batch is read and rebuilt once per reader that comes to it after the spill, and neither the amount of free memory nor the distance between those readers makes any difference.

There is a second cost, in `push()`. The queue counts as full when `m_bytesInMemory` has reached `m_memoryLimit`, or when `m_entriesOnDisk` is above zero. An entry that one reader has read back still counts as lying on disk until the last reader has taken it. So one slow reader keeps the second condition true, and each push writes the previous newest batch to the file, even if memory is almost empty. A single burst can therefore turn into prolonged disk traffic.

An example shows both costs. Take a limit of 1000 bytes, two readers A and B, and five batches of 400 bytes pushed before anybody takes one. The first three stay in memory, which brings it to 1200 bytes. The fourth push spills batch 3 and the fifth spills batch 4, so batches 1, 2 and 5 are in memory and two entries are on disk. Once both readers have taken batches 1 and 2, only batch 5 counts in memory, at 400 bytes.

Now A and B take batches 3 and 4 in turn. Under the present lines A reads batch 3, B reads it again, and batch 4 goes the same way, which makes four reads. Under the new lines A reads batch 3, and since 400 plus 400 fits into 1000, the entry keeps it and memory stands at 800. B gets it from memory, and memory returns to 400. Batch 4 repeats this, so two reads are enough, assuming that a rebuilt batch also counts as 400 bytes.

The push path gains as well. Suppose a sixth batch arrives after A has taken batch 4 but before B has. At present batch 4 is still on disk, so `isFull` is true and batch 5 is written to the file. With the change `m_entriesOnDisk` is already 0 and memory holds 800 bytes, which is below 1000. Batch 5 therefore stays where it is, and the spill file has already started over.

The natural moment for the decision is in `load()`, right after a successful read, because the batch then exists in memory anyway. The alternative would be to bring entries back ahead of the readers whenever memory becomes free. That would need a trigger somewhere in `noteTaken()` and would spend reads on batches that no reader is asking for yet. Keeping what has just been read adds no disk access of its own, and it helps only where another reader really follows.

Whether another reader follows can be told from `readersToCome`. The reader that is asking is still included in that count while `load()` runs, because it is taken off only afterwards through `noteTaken()`. A count of 1 therefore means that nobody comes later, and the batch is simply returned as before. This covers a queue with a single reader completely, and also the last reader of a shared one. In both cases the entry is about to be dropped, and `noteTaken()` gives its file space back.

The room check needs some care. `m_bytesInMemory` can lie above `m_memoryLimit`, because `push()` compares only what was there before the new batch is added. Both values are unsigned, so subtracting first could wrap around to a huge number. The helper therefore first checks that memory is not over the limit, and only then compares the batch with the remainder. With a limit of 0, a batch that takes any memory never fits, and every reader goes on reading the file as it does now.

The size has to be measured again from the rebuilt batch. `byteCount()` counts memory that a batch shares with others, and a filtered batch carries all its stored rows, while the file holds only the selected values. The rebuilt batch can thus be much smaller than the one that was spilled. `noteTaken()` later subtracts `entry->byteCount`, so the same number must be added now and stored in the entry. If the old size stayed there, the subtraction could take away more than was ever added and wrap the counter.

Once an entry is kept, it must stop being a disk entry in every respect. `batch` is set again, `fileOffset` returns to -1, `fileSize` to 0, and `m_entriesOnDisk` goes down by one. `noteTaken()` already contains the right way to release file space: restart the file when no entry is left in it, and otherwise forget just that range. I need exactly the same in `load()`, so I move it into a small function that both call. Restarting is safe at that point, because the bytes have already been copied into a buffer of their own.

I also want to be sure that kept batches cannot cause spills that do not happen today. They could fill memory up to the limit, and the next push would then find the queue full. But each of those entries would still lie on disk under the present rules, so `m_entriesOnDisk` would be above zero and the same push would spill anyway. The full limit can therefore be used, with no part of it reserved for fresh batches.

When there is no room, nothing changes for the entry: it remains on disk, and the next reader reads it again and makes the same check, perhaps with more memory free by then. A failed read returns null before any of the new lines, so the entry and the counters stay untouched. The order of batches does not change either, because an entry keeps its place in the list. `m_rowsWaiting` is not involved, since a reloaded batch is still waiting for the others.

A test should use two readers and a limit that leaves room for one rebuilt batch next to the newest one. It should check that both readers receive the same values in the same order, and that the second one receives the very same `RowBatchPointer` as the first for a batch that was spilled. A second case with a limit of 0 should expect equal values from separate batches. A third should push again after a batch has been brought back, let one reader leave early, and check that the other still gets all its rows.

@@ -3,8 +3,9 @@
  * iterator to its next entry, and each entry counts the readers still to take it. push() appends a
  * batch. When memory is over the limit, or entries already lie on disk, it first moves the
  * previous newest entry to the spill file. Reader::next() loads an entry back from disk where
- * needed, and noteTaken() drops the entry once its count reaches zero. Readers see only the
- * batches pushed after they join.
+ * needed. If other readers still have to take that entry and memory has room for it, the entry
+ * stays in memory for them, and its space in the file is given back. noteTaken() drops the entry
+ * once its count reaches zero. Readers see only the batches pushed after they join.
  */
 #include "host/engine/row_queue.h"
 
@@ -13,6 +14,28 @@
 #include "host/engine/batch_bytes.h"
 
 namespace kelvarin {
+
+namespace {
+
+// Whether a batch of `byteCount` bytes can be added without going beyond the limit. The newest
+// batch may have taken memory past the limit already, so that is ruled out before subtracting.
+bool hasRoomFor(std::size_t byteCount, std::size_t bytesInMemory, std::size_t memoryLimit) {
+  return bytesInMemory <= memoryLimit && byteCount <= memoryLimit - bytesInMemory;
+}
+
+// For an entry that lies on disk no longer, be it taken by all or back in memory: `offset` and
+// `size` are its range in the file.
+void giveBackFileSpace(SpillFile& file, int& entriesOnDisk, long long offset, std::size_t size) {
+  if (--entriesOnDisk == 0) {
+    // With no entry left on disk the whole file starts over; otherwise only this entry's range is
+    // given back.
+    file.restart();
+  } else {
+    file.forget(offset, size);
+  }
+}
+
+}  // namespace
 
 RowQueue::RowQueue(const ExecutionOptions& options)
     : m_memoryLimit(static_cast<std::size_t>(std::max(0LL, options.queueMemoryBytes))),
@@ -32,6 +55,8 @@
     // types, so all batches of one queue share them.
     m_types = typesOf(*batch);
   }
+  // Batches that load() has brought back count as memory and no longer as entries on disk, so a
+  // slow reader does not send new batches to the disk while there is room for them.
   const bool isFull = m_bytesInMemory >= m_memoryLimit || m_entriesOnDisk > 0;
   // With an empty list nothing is spilled, and the new batch stays in memory even past the limit;
   // when the spill fails, the batch is not queued and errorText() tells why.
@@ -63,8 +88,8 @@
     return false;
   }
   entry.fileSize = m_bytes.size();
-  // A null batch marks the entry as lying on disk; readers that took the batch earlier hold their
-  // own pointers to it.
+  // A null batch marks the entry as lying on disk, until load() may bring it back for several
+  // readers; those that took the batch earlier hold their own pointers to it.
   entry.batch = nullptr;
   m_bytesInMemory -= entry.byteCount;
   ++m_entriesOnDisk;
@@ -81,8 +106,28 @@
   if (!m_spill.read(entry.fileOffset, bytes.get(), entry.fileSize)) {
     return nullptr;
   }
-  // The entry stays on disk, so each reader that comes to it reads the file again.
-  return batchFromBytes(m_types, entry.rowCount, std::move(bytes));
+  RowBatchPointer batch = batchFromBytes(m_types, entry.rowCount, std::move(bytes));
+  // The reader that asks is still counted, since noteTaken() follows only after this; so 1 means
+  // that nobody else comes, and the entry is about to be dropped.
+  if (entry.readersToCome <= 1) {
+    return batch;
+  }
+  // Measured anew: the file has only the selected rows, so the batch may be smaller than the one
+  // that was spilled.
+  const std::size_t byteCount = batch->byteCount();
+  if (!hasRoomFor(byteCount, m_bytesInMemory, m_memoryLimit)) {
+    // The entry stays on disk; the next reader reads the file again, and may find room then.
+    return batch;
+  }
+  // The other readers take the batch from memory. From here on the entry is like one that was never
+  // spilled, and noteTaken() subtracts the same byteCount that is added here.
+  giveBackFileSpace(m_spill, m_entriesOnDisk, entry.fileOffset, entry.fileSize);
+  entry.batch = batch;
+  entry.byteCount = byteCount;
+  entry.fileOffset = -1;
+  entry.fileSize = 0;
+  m_bytesInMemory += byteCount;
+  return batch;
 }
 
 // One reader fewer will come to the batch.
@@ -93,12 +138,8 @@
   m_rowsWaiting -= static_cast<long long>(entry->rowCount);
   if (entry->batch != nullptr) {
     m_bytesInMemory -= entry->byteCount;
-  } else if (--m_entriesOnDisk == 0) {
-    // With no entry left on disk the whole file starts over; otherwise only this entry's range is
-    // given back.
-    m_spill.restart();
   } else {
-    m_spill.forget(entry->fileOffset, entry->fileSize);
+    giveBackFileSpace(m_spill, m_entriesOnDisk, entry->fileOffset, entry->fileSize);
   }
   m_entries.erase(entry);
 }
